The data file tests check the values that reads return, but ReadAs cannot ask what the reader reports about the item it has just taken. A wrong number shape, item line, cut flag or unclosed-quote flag would therefore pass there unnoticed. ReadAs should be able to ask for these four answers between reads, with cases that fix the documented answers for typical items.

ReadAs takes a string of letters, and its comment names five: t, l, i, r and e. Four of them read, and e asks AtEnd. The default branch of the switch handles e and also any letter that has no case of its own, so there is no way to ask about the item just taken. DataFiles does offer such answers: LastNumberShape, ItemLine, LastItemCut and LastItemUnclosed. A callback of type ItemSeen receives the reader while it is still on the item, so code that checks content files probably depends on them.

The returned value alone hides these facts. Reading 12 and reading 12ABC as integers both give 12, and the number shape tells them apart. With the bytes "12ABC" and the reads "in", the present switch sends n to the default branch and returns "12" and "end", which says nothing about the letters after the number. With a case for n the same call returns "12" and "trailing". Likewise, "tb" on "A" gives "A" and "end" now, and will give "A" and "1".

I prefer new letters in ReadAs to separate tests that open a file and call the accessors directly. The answers must be taken between reads, because each one describes only the last item, and ReadAs already expresses such sequences for AtEnd. The letters n, b, c and q are free. The accessors are const, so asking takes nothing from the file and cannot disturb the next read. The letters used today keep their cases, and e still reaches the default branch. The comment above ReadAs has to explain the new letters, because otherwise the case strings cannot be read.

The cases should show that an answer belongs to its own item and does not carry over. A valid 3 after ABC must be a number again, and the 45 characters left over from an item of 300 must not count as cut. Line numbers need two items on one line, an empty line and leading blanks, so that the count follows line ends and not items. A quoted item that contains a line end must report the line of its opening quote, while the item after it is on line 3. For quotes, a closed item and an unquoted one come before the one that never closes.

I leave out inputs where the documented meaning does not settle the answer. An item of exactly 255 characters followed by a comma is one: it stops at the limit, yet it is not longer than the limit, so whether it counts as cut would be a guess. The shape of an empty number item or of 1E is similar. The expectations stay with what the declarations of DataFiles state, so these tests pin down the documented behaviour and not an accident of the implementation.

@@ -37,6 +37,9 @@
 
   // Reads the file `bytes` with the reads named by `reads` (t: text item,
   // l: line, i: integer item, r: real item, e: AtEnd), each result as text.
+  // Four more letters ask about the last item and take nothing from the file
+  // (n: how a number read, b: the line the item began on, c: whether a text
+  // was cut, q: whether its quote never closed).
   // The first error stops the reads and is given as "!" and its words.
   std::vector<std::string> ReadAs(const std::string& bytes, std::string_view reads) {
     folder.Write("T.DAT", bytes);
@@ -55,6 +58,16 @@
             std::snprintf(real, sizeof real, "%.9g", static_cast<double>(files.ReadReal()));
             out.push_back(real);
             break;
+          case 'n':
+            switch (files.LastNumberShape()) {
+              case DataFiles::NumberShape::kNumber: out.push_back("number"); break;
+              case DataFiles::NumberShape::kTrailing: out.push_back("trailing"); break;
+              case DataFiles::NumberShape::kNone: out.push_back("none"); break;
+            }
+            break;
+          case 'b': out.push_back(std::to_string(files.ItemLine())); break;
+          case 'c': out.push_back(files.LastItemCut() ? "cut" : "whole"); break;
+          case 'q': out.push_back(files.LastItemUnclosed() ? "unclosed" : "complete"); break;
           default: out.push_back(files.AtEnd() ? "end" : "more");
         }
       }
@@ -183,6 +196,23 @@
   EXPECT_EQ(ReadAs(std::string(10, '\n') + a255 + "b", "tt"), (Results{a255, "b"}));
 }
 
+// The value alone does not tell 12ABC from 12, so the reader is asked about each item right after
+// it was taken. Each answer is about that item only and does not carry over to the next one.
+TEST_F(DataFilesTest, TheReaderDescribesTheLastItem) {
+  const ReadCase cases[] = {
+      {"how a number read", "12,12ABC,1.5.5,ABC,3", "ininrninin",
+       {"12", "number", "12", "trailing", "1.5", "trailing", "0", "none", "3", "number"}},
+      {"the line an item began on", "A\r\nB,C\r\n\r\n  D", "tbtbtbtbtb",
+       {"A", "1", "B", "2", "C", "2", "", "3", "D", "4"}},
+      {"a quoted item over two lines began on the first", "\"A\r\nB\"\r\nC", "tbtb", {"A\r\nB", "1", "C", "3"}},
+      {"a long item is cut, the rest of it is not", std::string(300, 'a') + "\r\nX", "tctc",
+       {std::string(255, 'a'), "cut", std::string(45, 'a'), "whole"}},
+      {"only the quote that never closes", "\"A\",B,\"C", "tqtqtq",
+       {"A", "complete", "B", "complete", "C", "unclosed"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAs(c.bytes, c.reads), c.expected) << c.what;
+}
+
 TEST_F(DataFilesTest, AtEndDoesNotMoveTheReadPosition) {
   // Asking twice before each item shows that a repeated question uses up no byte: A and B still
   // arrive whole and in order.
